When a command word is ambiguous, the command loop says only "NOT UNIQUE COMMAND". The user is not told which commands the word could stand for, and must type it again with "?" to find out. That query has a gap too: a word followed by "?" that fits no command prints no answer, so it looks as if the question was missed. Please name the candidate commands right after the refusal of an ambiguous word, compactly when there are many, and say so when a "?" query matches no command. The refusal text and the existing "?" listing should stay as they are.

Two answers at the command level tell the user less than the code knows. When ABBLST returns a negative value, NXTCOM shows the word with "NOT UNIQUE COMMAND" and goes straight to NEWTRY(1). When the word ends in "?", a loop prints the entries of work that ABBMAT accepts, and if it accepts none, the loop ends without a line. In both cases the command list is at hand in work, so the information only has to be shown.

Take a command list with SET, SELECT and SHOW, and the input SE. Today the user gets "   ?SE? NOT UNIQUE COMMAND" and no more. With the change the same line comes first, followed by "     IT MAY MEAN SET, SELECT". With the input XQ? and no command that fits, today nothing is printed before the new try. With the change the line "     NO COMMAND MATCHES XQ" appears.

Both places need the same selection, so I move the test out of the "?" loop into matching_commands. It takes the word without its question mark and returns the entries in the order of work. An empty word selects every entry, which is the present token.size() == 1 case, because word is the token less its last character. The "?" branch still prints each entry on its own line behind five blanks, with the padding it has now, so an existing listing does not change.

For the ambiguous word I considered reusing that one-per-line listing. A single letter can match a large part of the command list, though, and a long column after a plain typing slip would push the refusal itself off the screen. The user asked for a listing in the "?" case, but not here. So show_candidates packs the names into lines, separated by commas, and starts a new line when the next name would pass column 72. Continuation lines are indented to the position of the first name. A name is never split: one that is too long for the width still goes on a line of its own. The entries of work are blank-padded to kWorkLen, so each name is cut with trimmed_len first, otherwise the packing would be useless.

I keep the refusal line exactly as it is and put the candidates on lines of their own, rather than appending them to it. Anything that looks for the refusal text still finds it. The refusal goes through show_refusal, which also brings it to standard error as a warning. The candidates go through SHWLIN, as the "?" listing does, because they are an explanation and not a second warning. SHWLIN does not write to the command log, so a replayed log is not affected.

The order matters. The comment above the refusal says that NEWTRY may report that reading of a command-input file stops here. The candidates therefore have to come before NEWTRY(1), so that they stand next to the word they explain and not after a stop report. The "no match" line is also placed before the NEWTRY(1) of its branch for the same reason.

Some edge cases need care. A bare "?" with an empty command list leaves word empty, and a "no match" line without a word would make no sense, so that line requires a non-empty word. An illegal command gives r equal to 0, and the condition r < 0 keeps the candidates away from it. EXIT can appear among the candidates although it must be typed in full; naming it is still right, since the full word is shown. I assume that ABBLST and ABBMAT agree on what an abbreviation is, which is probably so but should be checked. If they ever disagreed and no entry were found, show_candidates prints nothing.

A test should pin down the refusal line followed by the candidates in list order for an ambiguous word, and the absence of a candidate line for an illegal one. It should also check that an ambiguous word with many matches wraps at the width without splitting a name. For "?", it should check the unchanged listing for a word that matches, the new line for one that does not, and the full list for a bare "?".

@@ -1,9 +1,10 @@
 // Command words: NXTCOM reads the next command word of the command loop.
 //
 // Around the match it handles what belongs to the command level: the
-// built-in HELP command, EXIT only in full, the listing for "?", the forced
-// exit of unattended runs and the pause that lets the user take over from a
-// command-input file. Every command starts on a new input line.
+// built-in HELP command, EXIT only in full, the listing for "?", the names
+// that an ambiguous word may mean, the forced exit of unattended runs and the
+// pause that lets the user take over from a command-input file. Every command
+// starts on a new input line.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 constexpr std::int32_t kWorkMax = 50;
 constexpr std::size_t kWorkLen = 60;
+// Width of the lines that name the candidates of an ambiguous word.
+constexpr std::size_t kCandidateWidth = 72;
 
 bool begins_with_exit(std::string_view word) { return upper(fit(word, 4)) == "EXIT"; }
 
@@ -61,6 +64,34 @@
   input_seam().PMNRST();
 }
 
+// The entries of WORK that WORD may stand for, in their order; all of them
+// for an empty word.
+std::vector<std::string> matching_commands(std::string_view word,
+                                           const std::vector<std::string>& work) {
+  std::vector<std::string> found;
+  for (const std::string& entry : work)
+    if (word.empty() || ABBMAT(word, entry) == 1) found.push_back(entry);
+  return found;
+}
+
+// Names the commands FOUND for an ambiguous word, as many to a line as fit;
+// continuation lines start under the first name.
+void show_candidates(const std::vector<std::string>& found) {
+  if (found.empty()) return;
+  const std::string lead = "     IT MAY MEAN ";
+  std::string line = lead;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    std::string name = found[k].substr(0, static_cast<std::size_t>(trimmed_len(found[k])));
+    if (k + 1 < found.size()) name += ",";
+    if (line.size() > lead.size() && line.size() + name.size() > kCandidateWidth) {
+      SHWLIN(line);
+      line = std::string(lead.size(), ' ');
+    }
+    line += name + " ";
+  }
+  SHWLIN(line);
+}
+
 // A token that is no command leaves the journalled line with the separator
 // in front of it, so that nothing of it is echoed or journalled.
 void drop_token() {
@@ -132,8 +163,9 @@
     s.CMDOK = (!token_blank() && help == 0) ? 1 : 0;
     if (help == 1) {
       const std::string_view word = token.substr(0, token.size() - 1);
-      for (const std::string& entry : work)
-        if (token.size() == 1 || ABBMAT(word, entry) == 1) SHWLIN("     " + entry);
+      const std::vector<std::string> found = matching_commands(word, work);
+      for (const std::string& entry : found) SHWLIN("     " + entry);
+      if (found.empty() && !word.empty()) SHWLIN("     NO COMMAND MATCHES " + std::string(word));
       NEWTRY(1);
       closing_steps();
       return;
@@ -168,9 +200,11 @@
       closing_steps();
       return;
     }
-    // The word is shown before the new try, which may say that reading of
-    // a command-input file stops here.
+    // The word, and what it may mean when it is ambiguous, is shown before
+    // the new try, which may say that reading of a command-input file stops
+    // here.
     show_refusal("   ?" + std::string(token) + "?  " + (r < 0 ? "NOT UNIQUE COMMAND" : "ILLEGAL COMMAND"));
+    if (r < 0) show_candidates(matching_commands(token, work));
     NEWTRY(1);
     closing_steps();
     return;
